The form helpers promise that Return and keypad Enter on a radio button go on to the next field, but no test covers radio buttons. We want that behaviour pinned, including that the button stays unselected, so a regression cannot silently change an operator's choice during data entry.

installEnterMovesFocus is documented to move the focus on from a line edit, combo box, spin box, date edit, check box or radio button. The radio button is the one I find no coverage for: QRadioButton would sort between QPushButton and QSignalSpy in the includes, and it is absent there. If the helper stopped recognising radio buttons, these tests would probably still pass. The failure would matter to users, because an Enter that selects the button changes the entered data, whereas one that merely fails to move is only a nuisance.

I give the radio button its own test and leave the shared EntryWindow as it is. A new member there would change the tab order for the other tests, and the existing expectations would have to follow. In the new test I add the button to an EntryWindow and use setTabOrder to place it directly after active. It should then sit between active and note, assuming note is what follows active in the window's order. That lets one test check both arriving at the radio button and leaving it.

One detail needs care. The button joins a window that should already be on screen, and a Qt layout shows such a late child only when the event loop runs. Until then the button is not visible, and a helper that skips fields unable to take the focus may pass over it. Calling show on the button removes that dependence on timing.

For example, Return on active must leave the focus on the radio button, and Return on the radio button must leave it on note with isChecked still false. I repeat the second step with Key_Enter and KeypadModifier, since the keypad key is a separate key code and could be missed on its own. Today neither sequence is checked for a radio button. With the new test, a helper that ignores the button fails on the focus comparison, and one that clicks it before moving on fails on isChecked. The helper itself needs no change, because its documented contract already covers this case.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -95,6 +96,24 @@
     // Key_Enter with KeypadModifier is the numeric keypad's Enter, a separate key from Return.
     QTest::keyClick(w.name, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(w.window.focusWidget(), w.sex) << "the keypad Enter moves as Return does";
+}
+
+TEST(FormKitEnter, MovesThroughARadioButtonWithoutSelectingIt)
+{
+    EntryWindow w;
+    auto* radio = w.add<QRadioButton>("memberRadio");
+    // The window is on screen already, and a layout shows a late widget only when the event loop
+    // runs, so the button is shown here to be able to take the focus.
+    radio->show();
+    QWidget::setTabOrder(w.active, radio);
+    EXPECT_EQ(w.enterOn(w.active), radio);
+    EXPECT_EQ(w.enterOn(radio), w.note);
+    EXPECT_FALSE(radio->isChecked()) << "Return on a radio button does not select it";
+
+    radio->setFocus();
+    QTest::keyClick(radio, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(w.window.focusWidget(), w.note) << "the keypad Enter moves as Return does";
+    EXPECT_FALSE(radio->isChecked()) << "the keypad Enter does not select it either";
 }
 
 TEST(FormKitEnter, SkipsFieldsThatCannotTakeTheFocus)
